A popup menu with more entries than the screen has room for runs off the bottom edge. It starts at the top of the screen, and the entries below the edge can be neither seen nor clicked, though the arrow keys still focus them. Such a menu should stay within the available screen height and scroll, by wheel, scroll bar or keyboard, with keyboard focus kept in view. It may grow wider for the scroll bar, up to its maximum width. In menus of any length, Home, End, Page Up and Page Down should also move the focus. Menus that fit should look as they do now.

popupAt() sizes the menu with adjustSize() and then only moves it. The vertical position is bounded between area.top() and the larger of area.top() and area.bottom() - height() + 1. The inner qMax keeps that range valid when the menu is taller than the screen, but all it achieves is that the menu starts at the top edge. Nothing reduces the height, so whatever lies beyond the bottom edge stays there.

Take an available area of 700 px starting at y 0, and 24 items of 32 px each. The column is 768 px, and with the 6 px margins at top and bottom the menu is 780 px tall. The present bound computes 699 - 780 + 1 = -80, qMax raises that to 0, and the menu covers rows 0 to 779. The last two items begin at rows 710 and 742, so they are entirely off the screen, and the item before them is cut.

The keyboard makes this more confusing. On a freshly opened menu no item has the focus, so at is -1 and Up goes to the last item. In the example that focuses an item at row 742, which the user cannot see, and Return would then choose it. The admin sidebar opens one of these menus with an item for each child of a group, so the length depends on configuration and not on this class.

The remedy is to cap the height at area.height() and let the contents scroll. I want a QScrollArea for this, because it brings the wheel handling, the scroll bar and ensureWidgetVisible(). A hand-written clipping widget would need its own offset and some sign that more entries exist, and I see no gain in that.

The next question is when to create the scroll area. Building it in the constructor would be uniform, but QScrollArea has its own size hint and an expanding size policy, and both would feed into adjustSize(). Short menus could then come out with a different size. I prefer to leave the column directly on the menu and to move it only when adjustSize() has produced a height greater than area.height(). A menu that fits never meets the new code in its layout or painting.

Qt supports that move: QWidget::setLayout() takes a layout away from its previous widget and reparents the widgets it holds. column_ therefore remains the same object and stays valid, but its parent widget is no longer always the menu. That is surprising enough to deserve a comment where column_ is created. The column's margins pass to a new outer layout, so scrolled items are clipped inside the border instead of painting over it.

Several QScrollArea defaults are wrong inside this menu. It accepts focus, which would put an extra stop among the items, so its policy becomes NoFocus. Its viewport fills its own background, and setWidget() turns on the same fill for the content, so I switch both off and let the surface painted by the menu show through. The application's style sheet might still give scroll areas a background of their own, and that has to be checked in both themes.

Width needs some care as well. The scroll bar would otherwise take its room from the items, so I widen the menu by the bar's size hint. resize() respects the maximum width, so a menu already at that limit keeps its width and its items become narrower. To prevent sideways scrolling in that case, the content's horizontal size policy is Ignored, which makes it follow the viewport's width even below its own minimum. The widening happens before the horizontal bound is computed, so x is bounded with the final width.

For focus there are two routes. When an item has the focus, QAbstractButton handles the arrow keys itself through focusNextPrevChild(), and QScrollArea overrides that function to bring the newly focused widget into view. Tab takes the same route. The menu's own keyPressEvent() calls setFocus() directly, which scrolls nothing, so that path has to call ensureWidgetVisible() after moving the focus.

I considered a single hook on QApplication::focusChanged to cover both routes, but it would also react to the mouse. Pressing on an item that is cut at the edge gives it the focus, the view would scroll between press and release, and the release could land outside the button and lose the click. Revealing only after keyboard moves avoids this.

A long list also calls for larger keyboard steps. Home and End go to the first and last item. Page Down goes to the farthest item that fits in one view together with the current one, and Page Up does the same upwards, with a minimum of one item where one remains in that direction. QAbstractScrollArea would otherwise take the page keys and move only the view, leaving the focus behind, so the scroll area ignores key events and they reach the menu. In a menu that fits, the page height is the menu's own height, so the page keys go to the ends.

In the example, the new code sets the height to 700 px and y to 0. The view is 688 px, so the 768 px column scrolls by up to 80 px. Up on the fresh menu still picks the last item, but now the view moves to the end of its range and shows it. Page Down from the first item reaches the twenty-first, because 21 items take 672 px and 22 would take 704 px. A second Page Down reaches the last item.

The vertical bound becomes simpler. After the cap, height() is at most area.height(), so area.bottom() - height() + 1 cannot fall below area.top(), and the qMax there has no further purpose. The horizontal bound keeps its qMax, since a menu may still be wider than the screen, and the comment should now speak only of the width. If there is no screen, nothing is capped, which matches how the position is handled today.

A test should fill a menu with more fixed-height items than the screen can hold, open it, and check that its geometry lies within availableGeometry(). It should then send Up and check that the last item has the focus and that its rectangle, mapped to global coordinates, is inside the menu. Home, End and both page keys deserve a check in a long and a short menu. A short menu should also keep its items as direct children and have no scroll area, which pins down that the common case is untouched.

@@ -2,7 +2,8 @@
  * Provides a frameless popup that stacks items, plain widgets and dividers in one column, and the
  * base class for its items. A click on an item emits chosen() with the item's number and then
  * closes the menu, which deletes it. Fill the menu before popupAt(), which sizes it from its
- * contents, keeps it on the screen and gives it the focus.
+ * contents, keeps it on the screen and gives it the focus. The contents of a menu taller than the
+ * screen scroll.
  */
 #include "features/console/widgets/shell_popup_menu.h"
 
@@ -12,11 +13,30 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tovran {
 
 namespace {
+
+class PopupScrollArea : public QScrollArea {
+public:
+    explicit PopupScrollArea(QWidget *menu) : QScrollArea(menu) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Only what the menu holds takes the focus; the area would be an extra stop.
+        setFocusPolicy(Qt::NoFocus);
+        // The menu paints the surface behind the items.
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    // Leaves the keys to the menu, which moves the focus and not just the view.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+};
 
 class PopupDivider : public QWidget {
 public:
@@ -29,6 +49,42 @@
         painter.fillRect(QRect(0, height() / 2, width(), 1), AppUiTheme::of(this).border);
     }
 };
+
+// Moves the column and its widgets into a scroll area that fills the menu inside the column's
+// former margins. Returns the width of the scroll bar.
+int makeScrollable(QWidget *menu, QVBoxLayout *column) {
+    auto *area = new PopupScrollArea(menu);
+    auto *content = new QWidget(area);
+    // Follows the width of the view even below its own minimum, so nothing scrolls sideways.
+    content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const QMargins margins = column->contentsMargins();
+    column->setContentsMargins(0, 0, 0, 0);
+    content->setLayout(column);
+    area->setWidget(content);
+    content->setAutoFillBackground(false); // setWidget() turns it on
+    auto *frame = new QVBoxLayout(menu);
+    frame->setContentsMargins(margins);
+    frame->addWidget(area);
+    return area->verticalScrollBar()->sizeHint().width();
+}
+
+// The area the column scrolls in, or null when the column sits on the menu itself.
+QScrollArea *scrollAreaAround(const QLayout *column, const QWidget *menu) {
+    for (QWidget *w = column->parentWidget(); w != menu; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w)) return area;
+    return nullptr;
+}
+
+// The farthest item that fits in one page together with item `from`, but at least the next one.
+qsizetype pageTarget(const QList<QAbstractButton *> &items, qsizetype from, int step, int pageHeight) {
+    qsizetype to = from;
+    for (qsizetype next = from + step; next >= 0 && next < items.size(); next += step) {
+        const QRect span = items[from]->geometry().united(items[next]->geometry());
+        if (to != from && span.height() > pageHeight) break;
+        to = next;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -38,6 +94,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumWidth(minimumWidth);
     setMaximumWidth(maximumWidth);
+    // popupAt() moves this layout into a scroll area when the menu is taller than the screen.
     column_ = new QVBoxLayout(this);
     // The 1 px at the sides keeps items from painting over the menu's border.
     column_->setContentsMargins(1, 6, 1, 6);
@@ -64,10 +121,16 @@
     const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
+        if (height() > area.height()) {
+            const int barWidth = makeScrollable(this, column_);
+            setFixedHeight(area.height());
+            // Stops at the maximum width, where the bar takes its room from the items.
+            resize(width() + barWidth, height());
+        }
         // The inner qMax keeps the upper bound from falling below the lower one when the menu is
-        // wider than the screen; it then starts at the left edge. The height is treated alike.
+        // wider than the screen; it then starts at the left edge. The height always fits by now.
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width() + 1)));
-        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - height() + 1)));
+        at.setY(qBound(area.top(), at.y(), area.bottom() - height() + 1));
     }
     move(at);
     show();
@@ -86,13 +149,32 @@
     // Gives -1 when no item has the focus. Down then goes to item 0, while Up goes to the last
     // item, as it does from item 0.
     const int at = items_.indexOf(qobject_cast<QAbstractButton *>(focusWidget()));
+    QScrollArea *area = scrollAreaAround(column_, this);
+    const int pageHeight = area ? area->viewport()->height() : height();
+    const auto focusItem = [this, area](qsizetype index, Qt::FocusReason reason) {
+        items_[index]->setFocus(reason);
+        // setFocus() alone does not scroll.
+        if (area) area->ensureWidgetVisible(items_[index]);
+    };
     switch (event->key()) {
     case Qt::Key_Escape: close(); return;
     case Qt::Key_Down:
-        if (!items_.isEmpty()) items_[(at + 1) % items_.size()]->setFocus(Qt::TabFocusReason);
+        if (!items_.isEmpty()) focusItem((at + 1) % items_.size(), Qt::TabFocusReason);
         return;
     case Qt::Key_Up:
-        if (!items_.isEmpty()) items_[(at <= 0 ? items_.size() : at) - 1]->setFocus(Qt::BacktabFocusReason);
+        if (!items_.isEmpty()) focusItem((at <= 0 ? items_.size() : at) - 1, Qt::BacktabFocusReason);
+        return;
+    case Qt::Key_Home:
+        if (!items_.isEmpty()) focusItem(0, Qt::BacktabFocusReason);
+        return;
+    case Qt::Key_End:
+        if (!items_.isEmpty()) focusItem(items_.size() - 1, Qt::TabFocusReason);
+        return;
+    case Qt::Key_PageDown:
+        if (!items_.isEmpty()) focusItem(pageTarget(items_, qMax(at, 0), 1, pageHeight), Qt::TabFocusReason);
+        return;
+    case Qt::Key_PageUp:
+        if (!items_.isEmpty()) focusItem(pageTarget(items_, qMax(at, 0), -1, pageHeight), Qt::BacktabFocusReason);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
